The interaction benchmarks measure a drag step at one size: 50 targets for the drag frame and the overlap test, and 100 boxes for the press ray cast. One figure per operation cannot show whether the cost is mostly fixed or grows with the number of markers, so nobody can judge a larger script from it. Please let these three measurements also run over a small range of sizes, with the size readable in the result name. The boxes should stay in front of the camera at the larger sizes. The existing 50-target and 100-box benchmarks must keep their names and measure the same scene.

The size of the benchmark scene is fixed in the DragScene constructor. It takes no parameters, and one loop from 0 to 49 pushes one target and one click box per pass. Every benchmark that builds a DragScene therefore gets 50 of each. The drag frame, the overlap test and the press ray cast each yield one number, and that number mixes fixed cost with cost per box.

That mix matters because the two parts call for different responses. If the overlap test grows in step with the number of targets, a script with 200 targets pays about four times the 50-target price. If most of a drag frame is engine overhead, the target count hardly matters. A single size cannot separate these cases, while three sizes for each operation are enough to see the trend.

The scene needs two counts, one for targets and one for click boxes, both defaulting to 50. With those defaults a plain DragScene s still builds what it builds today. The counts have to be separate because the drag frame and the overlap test should vary the targets while the click boxes stay at 50. Otherwise a rise in the drag frame could come from either group. The press is different, since its ray is tested against both groups, so I give it a total and split that in half.

Raising the loop bound alone would not place the boxes well. The present formula is -1 + (i / 10) * 0.5f for y, so every ten boxes add a row upwards. Box 49 sits at x 2.25, y 1, z 6, which is fine. Box 199 would sit at y 8.5 and still at z 6, which is an angle of more than 50 degrees above the viewing axis. The camera's default vertical field of view is 60 degrees, so only 30 degrees above the axis are visible. Most of the added targets would then be off screen, and a screen-space overlap test on them would be a poor model of a real step.

I considered shrinking the spacing so that more rows fit in the same area, but the boxes have a side of 0.3 and would soon run into each other. It would also make the layout depend on the count, so results at different sizes would differ in more than size. Stacking complete 10 x 5 grids in depth avoids both problems. The index within a grid is i % 50, and the grid number i / 50 moves the box back by 0.5. Box 49 stays at (2.25, 1, 6), box 50 goes to (-2.25, -1, 6.5), and box 199 goes to (2.25, 1, 7.5). For any index below 50 the grid number is 0, so the coordinates equal those of the present formula, for the targets at depth 6 and for the click boxes at depth 9.

The depth step has a limit that deserves a comment. Targets start at 6 and click boxes at 9, so six grids of targets fit at depths 6 to 8.5, and a seventh would land on the first grid of click boxes. The largest size I use is 200 targets, which is four grids, so there is ample room. The click boxes have nothing behind them and can extend further back.

The deeper grids must not get in the way of the press that starts the drag. The pointer is placed over the point (0, -1.8, 5), and the camera is at the origin, so the ray falls by 0.36 for each unit of depth. At depth 6 it is at y -2.16, and at depth 10.5, the last click grid when there are 200 click boxes, it is at -3.78. The lowest edge of any grid is at y -1.15. The ray therefore passes below every target and click box at each size, and the drag handle should be picked just as it is now. If it were not, the existing isDragging check would still report the failure through SkipWithError.

The existing benchmark names should survive, because results are usually compared by name. Giving BM_DragFrameWith50Targets an argument would append a suffix to its name and also make the 50 in it misleading. I therefore move each body into a helper that takes the size, let the old benchmark call it with 50 or 100, and register a second benchmark that reads its size from state.range(0). ArgName labels that argument, so a result reads like BM_DragFrameByTargetCount/targets:200. The ranges include 50 targets and 100 boxes, which lets the two families be checked against each other.

For the overlap test and the ray cast I also report items processed, with the number of boxes as the item count. If the cost is proportional to the number of boxes, the items-per-second figure stays roughly level across sizes, which is easier to read than dividing times by hand. I do not do this for the drag frame, because it includes a whole engine step, and a per-target rate would credit that fixed work to the targets. A fitted complexity has the same weakness there, so plain times at three sizes are more honest. The idle frame is a separate question, and it keeps the default scene.

These are benchmarks, so no assertion needs to change. What should be checked is that the sized drag runs finish without the skip message at 10, 50 and 200 targets, and that the 50-target and 100-box runs agree with their sized counterparts within noise. The header comment and the scene comment both describe one fixed size, so they have to mention the range and the stacked grids.

@@ -1,7 +1,8 @@
 // The per-frame cost of a drag step with 50 targets: the whole frame while
 // the handle follows the pointer (move, screen-space overlap with every
 // target, outline of the chosen one), the overlap test alone, and the ray
-// cast of a press among 100 colliders.
+// cast of a press among 100 colliders. The "ByTargetCount" and "ByBoxCount"
+// runs repeat these three over a range of sizes, to show how each cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,20 @@
 using namespace lab;
 
 // "Exp" with an experiment root, "MainCamera" at the origin, and a drag
-// step whose 50 targets stand in a 10 x 5 grid in front of the camera, plus
-// 50 click boxes behind them.
+// step whose targets stand in 10 x 5 grids in front of the camera, one grid
+// behind the other, plus click boxes placed the same way behind them. The
+// default is one full grid of each.
 struct DragScene {
+  static constexpr int kColumns = 10;
+  static constexpr int kPerGrid = 50;
+  // Six grids of targets fit in front of the first grid of click boxes.
+  static constexpr float kGridGap = 0.5f;
+
   Engine engine{EngineSettings{.deterministic = true}};
   Camera* camera = nullptr;
   ExpPlugin_ClickAndDragModel* plugin = nullptr;
 
-  DragScene() {
+  explicit DragScene(int targetCount = kPerGrid, int clickCount = kPerGrid) {
     Log::SetStderrEnabled(false);
     InputEvents::Reset();
     Scene& scene = engine.GetScene();
@@ -40,11 +47,17 @@
     auto box = [](float x, float y, float z, float s) {
       return lab::Json{{"modelType", "Cube"}, {"transform", {{x, y, z}, {0, 0, 0}, {s, s, s}}}};
     };
-    lab::Json targets = lab::Json::array(), clicks = lab::Json::array();
-    for (int i = 0; i < 50; ++i) {
-      targets.push_back(box(-2.25f + (i % 10) * 0.5f, -1 + (i / 10) * 0.5f, 6, 0.3f));
-      clicks.push_back(box(-2.25f + (i % 10) * 0.5f, -1 + (i / 10) * 0.5f, 9, 0.3f));
-    }
+    // `count` boxes, the first grid at depth z.
+    auto grids = [&box](int count, float z) {
+      lab::Json list = lab::Json::array();
+      for (int i = 0; i < count; ++i) {
+        const int cell = i % kPerGrid;
+        list.push_back(box(-2.25f + (cell % kColumns) * 0.5f, -1 + (cell / kColumns) * 0.5f,
+                           z + (i / kPerGrid) * kGridGap, 0.3f));
+      }
+      return list;
+    };
+    lab::Json targets = grids(targetCount, 6), clicks = grids(clickCount, 9);
     lab::Json value = {
         {"click", {{"clickModelInfo", clicks}}},
         {"drag",
@@ -66,8 +79,8 @@
   }
 };
 
-void BM_DragFrameWith50Targets(benchmark::State& state) {
-  DragScene s;
+void RunDragFrames(benchmark::State& state, int targetCount) {
+  DragScene s(targetCount);
   InputEvents::Inject(RawInputEvent::ButtonDown(0, s.Screen({0, -1.8f, 5})));
   s.engine.Step();
   if (!s.plugin->isDragging) state.SkipWithError("the drag did not start");
@@ -81,23 +94,63 @@
   }
   benchmark::DoNotOptimize(s.plugin->ChosenTarget());
 }
+
+void BM_DragFrameWith50Targets(benchmark::State& state) { RunDragFrames(state, 50); }
 BENCHMARK(BM_DragFrameWith50Targets)->Unit(benchmark::kMicrosecond);
 
-void BM_IsDroppedOnTargetWith50Targets(benchmark::State& state) {
-  DragScene s;
+void BM_DragFrameByTargetCount(benchmark::State& state) {
+  RunDragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DragFrameByTargetCount)
+    ->ArgName("targets")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+void RunIsDroppedOnTarget(benchmark::State& state, int targetCount) {
+  DragScene s(targetCount);
   for (auto _ : state) benchmark::DoNotOptimize(s.plugin->IsDroppedOnTarget());
 }
+
+void BM_IsDroppedOnTargetWith50Targets(benchmark::State& state) { RunIsDroppedOnTarget(state, 50); }
 BENCHMARK(BM_IsDroppedOnTargetWith50Targets)->Unit(benchmark::kMicrosecond);
 
-// The press: the pointer ray against the drag box, 50 targets' trigger-less
-// boxes and 50 click boxes.
-void BM_PressRaycastAmong100Boxes(benchmark::State& state) {
-  DragScene s;
+// Items are targets: a level rate means a cost in proportion to their number.
+void BM_IsDroppedOnTargetByTargetCount(benchmark::State& state) {
+  RunIsDroppedOnTarget(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IsDroppedOnTargetByTargetCount)
+    ->ArgName("targets")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The press: the pointer ray against the drag box and `boxCount` others, half
+// of them targets' trigger-less boxes and half click boxes.
+void RunPressRaycast(benchmark::State& state, int boxCount) {
+  DragScene s(boxCount / 2, boxCount - boxCount / 2);
   InputEvents::Inject(RawInputEvent::PointerMove(s.Screen({0, -1.8f, 5})));
   s.engine.Step();
   for (auto _ : state) benchmark::DoNotOptimize(s.plugin->CheckIfClickModel());
 }
+
+void BM_PressRaycastAmong100Boxes(benchmark::State& state) { RunPressRaycast(state, 100); }
 BENCHMARK(BM_PressRaycastAmong100Boxes)->Unit(benchmark::kMicrosecond);
+
+// Items are boxes, as the targets are above.
+void BM_PressRaycastByBoxCount(benchmark::State& state) {
+  RunPressRaycast(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PressRaycastByBoxCount)
+    ->ArgName("boxes")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 // An idle frame of the same step (no input): what the plugin costs while
 // the student looks.
